sv_lexicon_convert trusts its two hand-written tables too much. A table that cannot be opened counts as empty, a row with too few columns is skipped, a repeated word silently replaces the earlier row, and a lower-case word is written out as it stands. A class that is not a number ends the program with an uncaught exception. Such slips end up in the lexicon source unseen.

Report an unreadable table, and each bad row with path, line and reason, all in one run. Then exit with status 1 and write no lexicon. Good tables must give the same output as today.

The converter gets its homograph pairs and its function words from two tables that people edit by hand, and that is exactly the input where typing slips occur. The present code handles these tables as if they were machine output. ReadTable returns plain rows of columns, main picks the rows that are long enough, and whatever does not match is either ignored or fails later with a message that does not say where the mistake is.

The first gap is in ReadTable itself. It opens an ifstream and goes straight into the getline loop. If the path is wrong, the loop body never runs and the function returns an empty vector, which is also what a table of comments gives. A mistyped homographs.tsv therefore leads to a run without homograph pairs, and nothing in the table code says so.

The second gap is the column filter in main. Take the row RECORD, tab, "R IH0 K AO1 R D", tab, with the noun phones forgotten. Reading an istringstream with getline on tabs yields no empty column after the trailing tab, so the row has two columns. The test row.size() >= 3 is false, and the pair is dropped in silence. Under the new code the same row gives a message with the path, the line number and the statement that a homograph needs a word, its verb phones and its noun phones.

The third gap is the class column, which goes through std::stoi. For "x" that call throws std::invalid_argument, and main has no handler around it, so the program terminates without naming the row. For "3x" it returns 3 and the rest is lost. I want both rejected with a message. The class field of LexiconSourceEntry is a uint8_t, so I accept 0 to 255. The packed head byte also holds the phoneme count, so the packer's real limit is probably lower, but I do not want to guess that number here.

The remaining gaps concern the words. Both tables are loaded by assignment into a map, so a second row for the same word overwrites the first. The key is also the raw first column. A row for "record" in lower case is emitted under "record", although the lexicon format states that words are upper case with '@' for an apostrophe. I check for that stored form directly: a capital first, then capitals or '@', and at most kLexiconMaxWordLetters characters. I do not send the table word through LexiconWord, because that function turns an apostrophe into '@' and accepts no '@' in its input. A table word that is already in stored form and contains '@' would be refused.

Where phones are wrong, the code does stop today, but the message is poor. If the verb is written "R IH0 K AO R D", AO has no stress digit, so it is looked up as a consonant and the conversion comes back empty. The user reads "homograph RECORD does not fit", which suggests a length problem. The new message names line, word, side and phone: RECORD, verb: unknown phone AO, with the reminder that a vowel needs its stress digit. With AO1 in place, the verb converts to RiKg1D, as it does now.

To find the offending phone I call ConvertPhones on each phone alone. It returns an empty string for an unknown phone and a symbol for a known one, whatever the neighbours are. The alternative is a separate list of valid phone names, but that would be a second definition to keep in step with the conversion. Once every phone is known, a failure of Fits means that the pronunciation cannot be stored in kLexiconMaxCodes codes, and the message says that.

For the structure, I let each row keep its line number and let the table carry its path and a count of problems. Comments and blank lines are included in the numbering, so the number matches what an editor shows. One loader per table then turns rows into finished entries. The homograph loader stores the converted verb and noun, and the function word loader stores the class and the final pronunciation. The loops in main are left with emitting.

An alternative is to keep the checks in the emitting loops and only improve their texts. I decide against it because those loops run over maps: by then the short rows are gone, the duplicates are merged and the line numbers are lost. Returning at the first error also makes correcting a table slow, since each run reveals one mistake. With loaders that report and continue, one run covers both tables, and main checks the total once before it emits anything.

The function words need the dictionary, because a row without phones takes its pronunciation from there. The rule stays as it is: the first variant that has a primary stress, otherwise the first variant. It moves into a small function beside the loader. If the word is missing from the dictionary, the message now says so, instead of the general "has no pronunciation". A third column of "-" still means class only and skips the phone conversion.

I have to be careful not to reject rows that work today. Spaces before a class number are accepted by std::stoi, and so are spaces after it, so I allow both. Extra columns stay ignored. A line with only blanks, or an indented comment without tabs, is dropped today because it has too few columns. Since short rows now become errors, ReadTable has to recognise those lines as empty or as comments first.

Entries go into the map even when their phones or class are bad. In this way a later row for the same word is still reported as a repetition, with the line of the earlier one. This is harmless, because a nonzero problem count ends the run before the maps are used for output. I leave a word that stands in both tables alone: the emitting loops write its pair and its class entry today, and that may be intended.

For good tables the output must not change. Homographs are still emitted with the verb as class 6 and the noun as class 0, and function words with their class and pronunciation. The conversion is the same NormaliseStress over ConvertPhones, and the maps iterate in the same word order. The failing exit status stays 1, and a class that is not a number now ends with that status too instead of an exception.

A test can run the program on a tiny dictionary and small tables. One case should use correct tables and compare the whole standard output with today's. The others should cover a missing table path, a short row, a lower-case word, a repeated word, the classes "x", "3x" and "256", a vowel without its digit, and a function word that is absent from the dictionary. Each should check for status 1, empty standard output and, for the row faults, the right line number. One table with two different faults should produce both messages.

@@ -4,8 +4,15 @@
 // (stress digits after the vowel). The homograph pairs and the function words with their classes
 // come from two hand-written tables beside the source. Run by hand when the source is rebuilt:
 //   sv_lexicon_convert cmudict.txt homographs.tsv function_words.tsv > main_lexicon.tsv
+// Both tables are tab-separated, with '#' comments and with words as the lexicon stores them
+// (upper case, '@' for an apostrophe):
+//   homographs.tsv      word, verb phones, noun phones
+//   function_words.tsv  word, class, then phones, "-" (class only) or nothing (the dictionary's)
+// Bad rows are reported by path and line; while there are any, no lexicon is written.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -41,6 +48,9 @@
 }
 
 bool IsVowelPhone(const Phone& p) { return p.stress >= 0; }
+
+// A phone as the dictionary and the tables spell it.
+std::string PhoneText(const Phone& p) { return IsVowelPhone(p) ? p.name + std::to_string(p.stress) : p.name; }
 
 struct ConsonantMap {
     const char* name;
@@ -195,25 +205,68 @@
     return out;
 }
 
+// Whether a table word is already in the form the lexicon stores.
+bool IsStoredWord(const std::string& w) {
+    if (w.empty() || w[0] == '@' || static_cast<int>(w.size()) > kLexiconMaxWordLetters) return false;
+    return std::all_of(w.begin(), w.end(), [](char ch) { return ch == '@' || (ch >= 'A' && ch <= 'Z'); });
+}
+
 bool Fits(const std::string& pron) {
     std::string codes;
     return PronunciationToLexiconCodes(pron, codes) && static_cast<int>(codes.size()) <= kLexiconMaxCodes;
 }
 
-std::vector<std::vector<std::string>> ReadTable(const char* path) {
-    std::vector<std::vector<std::string>> rows;
+// Converts the phones of a table row into `pron`. Returns what is wrong with them, or an empty
+// string when the pronunciation can be stored.
+std::string ConvertTablePhones(const std::vector<Phone>& ph, std::string& pron) {
+    if (ph.empty()) return "no phones";
+    for (const Phone& p : ph)
+        if (ConvertPhones({p}).empty())
+            return "unknown phone " + PhoneText(p) + (IsVowelPhone(p) ? "" : " (a vowel needs its stress digit)");
+    pron = NormaliseStress(ConvertPhones(ph));
+    if (!Fits(pron)) return "cannot be stored in " + std::to_string(kLexiconMaxCodes) + " codes";
+    return {};
+}
+
+struct TableRow {
+    int line = 0;  // from 1; comments and blank lines count
+    std::vector<std::string> cols;
+};
+
+// A hand-written table and the number of problems reported in it.
+struct Table {
+    const char* path = nullptr;
+    std::vector<TableRow> rows;
+    int problems = 0;
+
+    void Report(int line, const std::string& text) {
+        std::fprintf(stderr, "%s:%d: %s\n", path, line, text.c_str());
+        ++problems;
+    }
+};
+
+Table ReadTable(const char* path) {
+    Table table;
+    table.path = path;
     std::ifstream in(path, std::ios::binary);
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
         std::vector<std::string> cols;
         std::string col;
         std::istringstream ls(line);
         while (std::getline(ls, col, '\t')) cols.push_back(col);
-        rows.push_back(cols);
-    }
-    return rows;
+        table.rows.push_back({number, cols});
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        ++table.problems;
+    }
+    return table;
 }
 
 
@@ -246,6 +299,100 @@
     }
     return stressed.size() > 1;
 }
+
+struct HomographPair {
+    int line = 0;
+    std::string verb, noun;
+};
+
+struct FunctionWord {
+    int line = 0;
+    int wordClass = 0;
+    std::string pron;  // "-": class only
+};
+
+// Whether a row's word is in stored form and new to the table; reports it otherwise.
+template <typename Entry>
+bool CheckTableWord(Table& table, const TableRow& row, const std::map<std::string, Entry>& seen) {
+    const std::string& word = row.cols[0];
+    if (!IsStoredWord(word)) {
+        table.Report(row.line, "'" + word + "' is not a word in stored form (A-Z, '@' for an apostrophe, at most " +
+                                   std::to_string(kLexiconMaxWordLetters) + " letters)");
+        return false;
+    }
+    const auto earlier = seen.find(word);
+    if (earlier == seen.end()) return true;
+    table.Report(row.line, word + " is already on line " + std::to_string(earlier->second.line));
+    return false;
+}
+
+// The class column as a number, or -1 when it is not one or does not fit the entry's class field.
+int ParseWordClass(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return -1;
+    if (text.find_first_not_of(' ', static_cast<size_t>(end - text.c_str())) != std::string::npos) return -1;
+    return value >= 0 && value <= UINT8_MAX ? static_cast<int>(value) : -1;
+}
+
+std::map<std::string, HomographPair> LoadHomographs(Table& table) {
+    std::map<std::string, HomographPair> pairs;
+    for (const TableRow& row : table.rows) {
+        if (row.cols.size() < 3) {
+            table.Report(row.line, "a homograph needs a word, its verb phones and its noun phones");
+            continue;
+        }
+        if (!CheckTableWord(table, row, pairs)) continue;
+        const std::string& word = row.cols[0];
+        HomographPair& pair = pairs[word];
+        pair.line = row.line;
+        const std::string verbProblem = ConvertTablePhones(ParsePhones(row.cols[1]), pair.verb);
+        if (!verbProblem.empty()) table.Report(row.line, word + ", verb: " + verbProblem);
+        const std::string nounProblem = ConvertTablePhones(ParsePhones(row.cols[2]), pair.noun);
+        if (!nounProblem.empty()) table.Report(row.line, word + ", noun: " + nounProblem);
+    }
+    return pairs;
+}
+
+// The first variant with a primary stress (the full form), or else the first.
+const std::vector<Phone>& FullForm(const std::vector<std::vector<Phone>>& vs) {
+    for (const auto& v : vs)
+        if (std::any_of(v.begin(), v.end(), [](const Phone& p) { return p.stress == 1; })) return v;
+    return vs[0];
+}
+
+std::map<std::string, FunctionWord> LoadFunctionWords(
+    Table& table, const std::map<std::string, std::vector<std::vector<Phone>>>& variants) {
+    std::map<std::string, FunctionWord> words;
+    for (const TableRow& row : table.rows) {
+        if (row.cols.size() < 2) {
+            table.Report(row.line, "a function word needs a word and its class");
+            continue;
+        }
+        if (!CheckTableWord(table, row, words)) continue;
+        const std::string& word = row.cols[0];
+        FunctionWord& fw = words[word];
+        fw.line = row.line;
+        fw.wordClass = ParseWordClass(row.cols[1]);
+        if (fw.wordClass < 0)
+            table.Report(row.line, word + ": class '" + row.cols[1] + "' is not a number from 0 to " +
+                                       std::to_string(UINT8_MAX));
+        const std::string given = row.cols.size() >= 3 ? row.cols[2] : "";
+        if (given == "-") {
+            fw.pron = given;
+            continue;
+        }
+        const auto found = variants.find(word);
+        if (given.empty() && found == variants.end()) {
+            table.Report(row.line, word + " has no phones and is not in the dictionary");
+            continue;
+        }
+        const std::string problem =
+            ConvertTablePhones(given.empty() ? FullForm(found->second) : ParsePhones(given), fw.pron);
+        if (!problem.empty()) table.Report(row.line, word + ": " + problem);
+    }
+    return words;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -277,16 +424,15 @@
         }
     }
 
-    std::map<std::string, std::pair<std::string, std::string>> homographs;
-    for (const auto& row : ReadTable(argv[2]))
-        if (row.size() >= 3) homographs[row[0]] = {row[1], row[2]};
-    struct FunctionWord {
-        int wordClass;
-        std::string phones;  // empty: the dictionary's; "-": class only
-    };
-    std::map<std::string, FunctionWord> functionWords;
-    for (const auto& row : ReadTable(argv[3]))
-        if (row.size() >= 2) functionWords[row[0]] = {std::stoi(row[1]), row.size() >= 3 ? row[2] : ""};
+    Table homographTable = ReadTable(argv[2]);
+    Table functionTable = ReadTable(argv[3]);
+    const std::map<std::string, HomographPair> homographs = LoadHomographs(homographTable);
+    const std::map<std::string, FunctionWord> functionWords = LoadFunctionWords(functionTable, variants);
+    const int problems = homographTable.problems + functionTable.problems;
+    if (problems > 0) {
+        std::fprintf(stderr, "%d problem(s) in the tables, no lexicon written\n", problems);
+        return 1;
+    }
 
     std::vector<std::string> lines;
     int dropped = 0, inflectedHomographs = 0;
@@ -297,41 +443,12 @@
 
     std::set<std::string> done;
     for (const auto& [word, pair] : homographs) {
-        const std::string verb = convert(ParsePhones(pair.first));
-        const std::string noun = convert(ParsePhones(pair.second));
-        if (verb.empty() || noun.empty() || !Fits(verb) || !Fits(noun)) {
-            std::fprintf(stderr, "homograph %s does not fit\n", word.c_str());
-            return 1;
-        }
-        emit(word, 6, verb);
-        emit(word, 0, noun);
+        emit(word, 6, pair.verb);
+        emit(word, 0, pair.noun);
         done.insert(word);
     }
     for (const auto& [word, fw] : functionWords) {
-        std::string pron;
-        if (fw.phones == "-") {
-            emit(word, fw.wordClass, "-");
-            done.insert(word);
-            continue;
-        }
-        if (!fw.phones.empty()) {
-            pron = convert(ParsePhones(fw.phones));
-        } else if (variants.count(word)) {
-            // The first variant with a primary stress: the full form.
-            const auto& vs = variants[word];
-            const std::vector<Phone>* chosen = &vs[0];
-            for (const auto& v : vs)
-                if (std::any_of(v.begin(), v.end(), [](const Phone& p) { return p.stress == 1; })) {
-                    chosen = &v;
-                    break;
-                }
-            pron = convert(*chosen);
-        }
-        if (pron.empty() || !Fits(pron)) {
-            std::fprintf(stderr, "function word %s has no pronunciation\n", word.c_str());
-            return 1;
-        }
-        emit(word, fw.wordClass, pron);
+        emit(word, fw.wordClass, fw.pron);
         done.insert(word);
     }
     // Inflected forms of a pair word that are homographs themselves (RECORDS, CONFLICTS, LIVES) are
